The engine search tests check forced wins, shots and lost positions with black as the side that has to find the move. A mistake in how the search handles red, such as a wrong direction, a wrong sign or a wrong crowning row, could therefore pass that test unnoticed. Each position in that test should also be checked with the colours exchanged and the board turned round, expecting the corresponding move and the same outcome. The check on whether a side can still win should likewise cover black holding two kings against one. The existing checks must all stay.

The loop over `cases` searches each FEN once, exactly as it is written. The shots in the table, such as "B:W14,16,22:B1,3,7" with 7-11 and "B:W18,23,25,26:B9,13,14,16" with 16-19, have black to move, and so does the two-king ending "B:WK32:BK14,K19". The only red-to-move string in this stretch is "W:W4:B12", where the game is already over and no move is expected. Nothing here asks red to find a win.

That matters because checkers is symmetric but the code that plays it need not be. Men of the two colours step in opposite directions and crown on opposite rows, and a score has to be read from the searching side. A slip in any of these that shows only when red has to find the move would leave the present expectations of this test green. The symmetry itself is already relied on in the engine: `Canonical` turns a red-to-move position half round, swaps its colours, and is documented as keeping the same value and the same moves, mirrored.

I could write a second set of FENs for red by hand. That would double the table, and each pair could drift apart when somebody adjusts one half. Deriving the red version from the black one keeps a single source, and any entry added later gets both versions automatically. `Canonical` does not do the job directly, because it turns a position only when red is to move, whereas I need to go from black to red. `Rotated`, declared in the same header, turns a mask half round and is the piece I need, so I include `engine/EndgameSlice.h` directly.

The helper `Mirrored` works on `FenPosition`: it flips the side, exchanges the two colour masks after rotating them, and rotates the kings. `MirroredMove` replaces every square n of a parsed move by 33 - n and prints the result, so steps and captures both keep their notation. I change `SearchFen` to take a `FenPosition`, because both versions of a position are then searched through the same call. Staying with positions also means that a mirrored one never has to be printed and parsed again. That is convenient for "B:W15", where one colour has no pieces at all.

The entry "B:W14,16,22:B1,3,7" shows the effect. Today it is searched once, and the test expects 7-11 and a win in 2. With the change it is searched a second time with red men on 26, 30 and 32 against black men on 11, 17 and 19, red to move. The expected move becomes 26-22, since 33 - 7 is 26 and 33 - 11 is 22. Red gives that man to 17x26 and then takes all three with 30x23x16x7, so `winMoves` is again 2.

The values of `winMoves` and `minScore` need no change of sign, because `SearchInfo` reports them from the searching side. I do not compare the two scores with each other: the test only promises a lower bound, and demanding equal estimates would pin down evaluation details that are not its concern. The failure message prints the FEN that was actually searched, so a red failure can be told from a black one.

The two-king ending and the three finished games go through the same mirroring. For the finished games, `hasMove` must be false in both versions, because the game ends when either side has no move. Each existing expectation is still evaluated on its original position.

The judging test has the same imbalance in one place. It covers a king each from both sides, but with two kings against one it is always red that holds the two. I add the mirrored pair: "W:WK32:BK2,K3" must say that red cannot win, and "B:WK32:BK2,K3" must say that black still can. I write these two out, since the lambda takes text and two literal lines are easier to read than another layer. They cost two more short searches, which I consider acceptable.

@@ -1,3 +1,4 @@
+#include "engine/EndgameSlice.h"
 #include "engine/Search.h"
 #include "notation/BoardMoves.h"
 #include "notation/Fen.h"
@@ -17,9 +18,29 @@
     return CSearch(1).Run(board, limits, stop);
 }
 
-SearchResult SearchFen(const char* fen, int depth)
-{
-    return Search(BoardFromFen(ParseFen(fen).value()), {.depth = depth});
+SearchResult SearchFen(const FenPosition& position, int depth)
+{
+    return Search(BoardFromFen(position), {.depth = depth});
+}
+
+// The position turned half round with the colours swapped: the other side
+// is to move and has the same choices, with the same outcome.
+FenPosition Mirrored(const FenPosition& position)
+{
+    const bool blackMoves = position.side == CCheckerBoard::BlackSide;
+    return {.side = blackMoves ? CCheckerBoard::RedSide : CCheckerBoard::BlackSide,
+            .black = Rotated(position.red),
+            .red = Rotated(position.black),
+            .kings = Rotated(position.kings)};
+}
+
+// The same move in the mirrored position: "11x18" becomes "22x15".
+std::string MirroredMove(const char* text)
+{
+    NotatedMove move = ParseMove(text).value();
+    for (int& square : move.squares)
+        square = 33 - square;
+    return PrintMove(move);
 }
 
 // The boards of a game from `fen` through `moves`, each after a whole move.
@@ -74,18 +95,30 @@
         {"B:W14,16,22:B1,3,7", 7, "7-11", 2, 0},            // give one, take all three
         {"B:W18,23,25,26:B9,13,14,16", 7, "16-19", 0, 100}, // give one, take three
     };
+    // Each as written and mirrored, so that both colours have to find it.
     for (const auto& c : cases)
-    {
-        const SearchResult result = SearchFen(c.fen, c.depth);
-        EXPECT_EQ(PrintMove(result.move), c.move) << c.fen;
-        EXPECT_EQ(result.info.winMoves, c.winMoves) << c.fen;
-        EXPECT_GE(result.info.score, c.minScore) << c.fen;
-    }
+        for (const bool mirrored : {false, true})
+        {
+            const FenPosition given = ParseFen(c.fen).value();
+            const FenPosition position = mirrored ? Mirrored(given) : given;
+            const std::string move = mirrored ? MirroredMove(c.move) : c.move;
+            const std::string fen = PrintFen(position);
+            const SearchResult result = SearchFen(position, c.depth);
+            EXPECT_EQ(PrintMove(result.move), move) << fen;
+            EXPECT_EQ(result.info.winMoves, c.winMoves) << fen;
+            EXPECT_GE(result.info.score, c.minScore) << fen;
+        }
     // Two kings catch one in its double corner.
-    EXPECT_GT(SearchFen("B:WK32:BK14,K19", 24).info.winMoves, 0);
+    const FenPosition corner = ParseFen("B:WK32:BK14,K19").value();
+    EXPECT_GT(SearchFen(corner, 24).info.winMoves, 0);
+    EXPECT_GT(SearchFen(Mirrored(corner), 24).info.winMoves, 0);
     // Over: the side to move is stuck, the other side is, or has nothing left.
     for (const char* over : {"W:W4:B12", "B:W4:B12", "B:W15"})
-        EXPECT_FALSE(SearchFen(over, 5).hasMove) << over;
+    {
+        const FenPosition position = ParseFen(over).value();
+        EXPECT_FALSE(SearchFen(position, 5).hasMove) << over;
+        EXPECT_FALSE(SearchFen(Mirrored(position), 5).hasMove) << over << " mirrored";
+    }
 }
 
 TEST(EngineSearch, EveryMoveItReturnsIsLegalAndBeginnerRepeatsItsDraws)
@@ -222,5 +255,8 @@
     EXPECT_TRUE(cannotWin("W:WK32:BK1"));
     EXPECT_TRUE(cannotWin("B:WK30,K31:BK1"));
     EXPECT_FALSE(cannotWin("W:WK30,K31:BK1"));
+    // The same ending mirrored: black has the two kings.
+    EXPECT_TRUE(cannotWin("W:WK32:BK2,K3"));
+    EXPECT_FALSE(cannotWin("B:WK32:BK2,K3"));
     EXPECT_FALSE(CannotWin(kLevelMargin, 12));
 }
